The dispatch parameter tests keep two separate lists of malformed DISPPARAMS, and the lists have drifted apart. No form in them combines two defects, such as a huge argument count with a missing id array. The refused calls always supply a result, an EXCEPINFO and an argument-error index, although a caller may omit any of these. A changed argument value would also go unnoticed. We want both existing tests to cover one fuller set of disagreeing forms and to verify the argument's value, and we want those forms refused identically for every class when outputs are omitted.

The two tests here each declare a local anonymous struct and fill a `cases` array with DISPPARAMS that a buggy caller might send. The first array holds five forms, and its struct has only `What` and `Params`. The second holds eight forms and adds an `Expected` code. Six of those eight have counts and arrays that disagree, and the other two count 0x7FFFFFFF arguments behind an array that is really there.

The two lists describe the same idea but are not equal. The form with three arguments and no array is in the second list only, and nothing in the code gives a reason for that. Whoever thinks of another disagreement has to remember to write it twice, in two slightly different struct shapes. I want one definition of what a disagreeing form is, and I want both tests to read it.

The present forms are also mild. Without an argument array the count is 0, 1, 2 or 3, and where there are more named arguments than arguments it is 2 against 1 or 1 against 0. The count 0x7FFFFFFF appears only with an argument array, and with an id array wherever a named argument is counted. So no form shows which answer wins when the count is absurd and an array is missing too.

That order matters for a case like `{rgvarg, nullptr, 0x7FFFFFFF, 1}`. It could be refused for its missing id array with E_INVALIDARG, or for its count with DISP_E_BADPARAMCOUNT. The `Expected` comment says that its code comes from a member that the id names, which suggests that a wrong count is judged against a member. A missing array can be judged without knowing any member. I therefore expect E_INVALIDARG for every disagreeing form, however large its count is.

I put these forms in a function, `DisagreeingForms`, rather than in a constant table, because the entries hold the pointers of a particular `GuardedArguments`. The function takes that object and returns a vector of `Form`. There are twelve entries: the six that the second test has now and six new ones. Among the new ones are 0x7FFFFFFF arguments with no array, 0x7FFFFFFF named arguments against a single argument, and a named argument while the argument count is zero but the argument array is present.

The two excess-count forms do not belong in that function. Their arrays are present and their named count does not exceed their argument count, so Invoke cannot tell from the DISPPARAMS alone that anything is wrong. They expect DISP_E_BADPARAMCOUNT, and only the second test uses them. That test takes the shared vector and appends these two, so its loop can go on reading a variable called `cases`. The first test needs no more than the shared vector.

For an example, take `{nullptr, nullptr, 3, 0}` sent to ComplexMath with dispatch id 20. Under the present lines the first test never builds this call, because its list stops at two arguments without an array. With the shared list the first test sends it for every id from 0 to 20 and expects E_INVALIDARG, with the result still holding 4321 and `argError` still 99.

The second weakness lies in what is checked about the caller's own memory. After each call both tests look at the variant type of the guarded argument and at the named id, but not at the number in the argument. If a refused call overwrote the 2 with 7 and left the type at VT_R8, the present checks would compare VT_R8 with VT_R8 and 0 with 0, and both would pass. The file's opening comment promises that nothing is written, so the value belongs in the check.

I give `GuardedArguments` a method, `ExpectUnchanged`, because the class is what puts VT_R8, 2 and 0 there and so knows what should remain. In the example above, its comparison of `V_R8` with 2.0 fails on 7. I prefer separate EXPECT_EQ lines to a method that returns bool, since a failure then prints the field that changed and its value. The comparison of the type and the one of the id both stay, so neither test becomes weaker.

The third gap concerns the outputs. The existing checks read `result`, `exception` and `argError` after a refused call, so those calls supply all three. The result, the EXCEPINFO and the argument-error index are all optional for a caller of Invoke. The accepted call at the end of the first test probably already omits some of them, but no refused call does. A refusal path that touched an output it was not given would be found only by a client.

I cover this with a test of its own rather than with another loop in the second test, which already nests classes, ids, forms and flags. A mask `passed` runs from 0 to 6, and its three bits say whether the result, the EXCEPINFO and the index are supplied. The value 7 would mean all three, which the test before it already does. With `passed` equal to 0, the form `{rgvarg, named, 1, 2}` goes out with three null pointers and must still return E_INVALIDARG. With `passed` equal to 2, only the EXCEPINFO is supplied, and its 0x5A bytes must survive.

The excess counts stay out of this new test on purpose. The Calculator probably reports a wrong count through the EXCEPINFO, so its answer without one may reasonably be different, and I do not want to fix a behaviour that I have not established. The disagreeing forms carry no such doubt, because their refusal leaves the EXCEPINFO untouched. The new test also requires the error object to name the class's source each time, since a caller without an EXCEPINFO has little else to go on. It uses DISPATCH_METHOD alone, because the flags are not what it varies.

Some details need care. The guarded memory holds exactly one VARIANT and one DISPID, so a form that claims more and is not refused faults at once, and the new forms rely on that as the old ones do. In the new test I fill both `exception` and `exceptionBefore` with memset rather than copying one to the other, so that the bytewise comparison does not depend on how padding is copied. The error object is cleared before each call, so that an old one cannot satisfy the check. The opening comment also needs a sentence about omitted outputs.

@@ -1,7 +1,8 @@
 // Invoke with DISPPARAMS whose counts and arrays disagree, or that count more
 // arguments than the member takes, as a buggy caller sends them: refused for
 // every member of every class, those the platform's type information
-// converts included, with nothing written. The
+// converts included, with nothing written. Where counts and arrays disagree,
+// a caller that leaves out some or all outputs gets the same answer. The
 // arrays that are there end at a no-access page, so that a read of an element
 // the counts claim but the caller does not own faults.
 #include <cstring>
@@ -30,10 +31,44 @@
     bool Valid() const { return argument_.Valid() && name_.Valid(); }
     VARIANT* Argument() const { return static_cast<VARIANT*>(argument_.Data()); }
     DISPID* Name() const { return static_cast<DISPID*>(name_.Data()); }
+    // Both still hold what the constructor put there.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(V_VT(Argument()), VT_R8);
+        EXPECT_EQ(V_R8(Argument()), 2.0);
+        EXPECT_EQ(*Name(), 0);
+    }
 
 private:
     cmtest::Guarded argument_{sizeof(VARIANT)}, name_{sizeof(DISPID)};
 };
+
+// Parameters as a buggy caller sends them.
+struct Form {
+    const char* What;
+    DISPPARAMS Params;
+    HRESULT Expected;  // from a member that the id names
+};
+
+// The forms whose counts and arrays disagree, which shows without knowing
+// the member: a missing array or too many names outweighs any wrong count.
+std::vector<Form> DisagreeingForms(const GuardedArguments& guarded) {
+    VARIANT* const rgvarg = guarded.Argument();
+    DISPID* const named = guarded.Name();
+    return {
+        {"one argument without an array", {nullptr, nullptr, 1, 0}, E_INVALIDARG},
+        {"two arguments without an array", {nullptr, nullptr, 2, 0}, E_INVALIDARG},
+        {"three arguments without an array", {nullptr, nullptr, 3, 0}, E_INVALIDARG},
+        {"0x7fffffff arguments without an array", {nullptr, nullptr, 0x7FFFFFFF, 0}, E_INVALIDARG},
+        {"a named argument without an argument array", {nullptr, named, 1, 1}, E_INVALIDARG},
+        {"a named argument without its id array", {rgvarg, nullptr, 1, 1}, E_INVALIDARG},
+        {"0x7fffffff arguments, one named without its id array", {rgvarg, nullptr, 0x7FFFFFFF, 1}, E_INVALIDARG},
+        {"more named arguments than arguments", {rgvarg, named, 1, 2}, E_INVALIDARG},
+        {"0x7fffffff named arguments and one argument", {rgvarg, named, 1, 0x7FFFFFFF}, E_INVALIDARG},
+        {"named arguments and no arguments", {nullptr, named, 0, 1}, E_INVALIDARG},
+        {"named arguments and an array of no arguments", {rgvarg, named, 0, 1}, E_INVALIDARG},
+        {"named arguments and neither array", {nullptr, nullptr, 0, 1}, E_INVALIDARG},
+    };
+}
 
 TEST(DispatchParameters, DisagreeingCountsAreRefused) {
     cmtest::FailOnFaults();
@@ -42,18 +77,7 @@
     const GuardedArguments guarded;
     ASSERT_TRUE(guarded.Valid());
     VARIANT* const rgvarg = guarded.Argument();
-    DISPID* const named = guarded.Name();
-
-    const struct {
-        const char* What;
-        DISPPARAMS Params;
-    } cases[] = {
-        {"arguments without an array", {nullptr, nullptr, 2, 0}},
-        {"one argument without an array", {nullptr, nullptr, 1, 0}},
-        {"a named argument without its id array", {rgvarg, nullptr, 1, 1}},
-        {"more named arguments than arguments", {rgvarg, named, 1, 2}},
-        {"named arguments and no arguments", {nullptr, named, 0, 1}},
-    };
+    const std::vector<Form> cases = DisagreeingForms(guarded);
     // Every member, an id no member has, and the default member.
     for (DISPID id = 0; id <= 20; ++id) {
         for (const auto& c : cases) {
@@ -74,8 +98,7 @@
             EXPECT_EQ(argError, 99u);
             EXPECT_EQ(std::memcmp(&exception, &exceptionBefore, sizeof exception), 0);
             EXPECT_EQ(std::memcmp(&params, &c.Params, sizeof params), 0);
-            EXPECT_EQ(V_VT(rgvarg), VT_R8);
-            EXPECT_EQ(*named, 0);
+            guarded.ExpectUnchanged();
         }
     }
     // The same arrays with counts that agree still reach the member.
@@ -152,20 +175,10 @@
     VARIANT* const rgvarg = guarded.Argument();
     DISPID* const named = guarded.Name();
 
-    const struct {
-        const char* What;
-        DISPPARAMS Params;
-        HRESULT Expected;  // from a member that the id names
-    } cases[] = {
-        {"two arguments without an array", {nullptr, nullptr, 2, 0}, E_INVALIDARG},
-        {"three arguments without an array", {nullptr, nullptr, 3, 0}, E_INVALIDARG},
-        {"one argument without an array", {nullptr, nullptr, 1, 0}, E_INVALIDARG},
-        {"a named argument without its id array", {rgvarg, nullptr, 1, 1}, E_INVALIDARG},
-        {"more named arguments than arguments", {rgvarg, named, 1, 2}, E_INVALIDARG},
-        {"named arguments and no arguments", {nullptr, named, 0, 1}, E_INVALIDARG},
-        {"0x7fffffff arguments", {rgvarg, nullptr, 0x7FFFFFFF, 0}, DISP_E_BADPARAMCOUNT},
-        {"0x7fffffff arguments, one named", {rgvarg, named, 0x7FFFFFFF, 1}, DISP_E_BADPARAMCOUNT},
-    };
+    std::vector<Form> cases = DisagreeingForms(guarded);
+    // Nothing in these two disagrees, but no member takes so many arguments.
+    cases.push_back({"0x7fffffff arguments", {rgvarg, nullptr, 0x7FFFFFFF, 0}, DISP_E_BADPARAMCOUNT});
+    cases.push_back({"0x7fffffff arguments, one named", {rgvarg, named, 0x7FFFFFFF, 1}, DISP_E_BADPARAMCOUNT});
     for (Class& c : EveryClass()) {
         ASSERT_TRUE(c.Object) << c.Name;
         const std::vector<std::pair<DISPID, WORD>> members = Members(c.Object.Get());
@@ -215,12 +228,59 @@
                         EXPECT_EQ(std::memcmp(&exception, &exceptionBefore, sizeof exception), 0);
                     }
                     EXPECT_EQ(std::memcmp(&params, &form.Params, sizeof params), 0);
-                    EXPECT_EQ(V_VT(rgvarg), VT_R8);
-                    EXPECT_EQ(*named, 0);
+                    guarded.ExpectUnchanged();
                 }
             }
         }
     }
 }
 
+// A caller may leave out any of the three outputs. Where counts and arrays
+// disagree, the code and the error object are the same whichever it passes,
+// and those it passes keep what they held. Counts that merely exceed what
+// the member takes stay out: their answer may rest on the EXCEPINFO.
+TEST(DispatchParameters, DisagreeingCountsAreRefusedWhicheverOutputsArePassed) {
+    cmtest::FailOnFaults();
+    const GuardedArguments guarded;
+    ASSERT_TRUE(guarded.Valid());
+    const std::vector<Form> cases = DisagreeingForms(guarded);
+    for (Class& c : EveryClass()) {
+        ASSERT_TRUE(c.Object) << c.Name;
+        const std::vector<std::pair<DISPID, WORD>> members = Members(c.Object.Get());
+        ASSERT_FALSE(members.empty()) << c.Name;
+        std::vector<DISPID> ids = {DISPID_VALUE, 77};
+        for (const auto& member : members) ids.push_back(member.first);
+        for (const DISPID id : ids) {
+            for (const Form& form : cases) {
+                // Bit 0: the result, bit 1: the exception, bit 2: the argument
+                // index. All three at once is the test above.
+                for (unsigned passed = 0; passed < 7; ++passed) {
+                    SCOPED_TRACE(testing::Message() << c.Name << ", " << form.What << ", dispatch id " << id
+                                                    << ", outputs passed " << passed);
+                    DISPPARAMS params = form.Params;
+                    VARIANT result;
+                    V_VT(&result) = VT_I4;
+                    V_I4(&result) = 4321;
+                    EXCEPINFO exception, exceptionBefore;
+                    std::memset(&exception, 0x5A, sizeof exception);
+                    std::memset(&exceptionBefore, 0x5A, sizeof exceptionBefore);
+                    UINT argError = 99;
+                    SetErrorInfo(0, nullptr);
+                    EXPECT_EQ(c.Object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                               (passed & 1) ? &result : nullptr, (passed & 2) ? &exception : nullptr,
+                                               (passed & 4) ? &argError : nullptr),
+                              form.Expected);
+                    EXPECT_EQ(ErrorSource(), c.Source);
+                    EXPECT_EQ(V_VT(&result), VT_I4);
+                    EXPECT_EQ(V_I4(&result), 4321);
+                    EXPECT_EQ(argError, 99u);
+                    EXPECT_EQ(std::memcmp(&exception, &exceptionBefore, sizeof exception), 0);
+                    EXPECT_EQ(std::memcmp(&params, &form.Params, sizeof params), 0);
+                    guarded.ExpectUnchanged();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
